The twins tests check the other copies of a work mostly by count, so a copy listed beside itself, or a wrong item in the list, would pass. They also do not show that a series left visible for its extra episodes is still offered as another copy. Among this server's copies, episodes should decide before the picture, yet the comment on the order of choice leaves that out.

Please have the tests name the expected other copies and pin the order in which one copy beats another, including a series with equal episode counts. Detail pages and lists depend on both.

The grouping result has two halves: `hidden`, which lists use, and `others`, which a detail page uses. `Hidden` turns the first half into sorted item numbers, so an expectation on it names exact copies. The second half has no such helper. The check under "Every member lists the others" only compares `s.others[T(2)].size()` and `s.others[T(1)].size()` with 2, then looks at one level. Item 3 belongs to the same work, but its list is not examined there.

A count is weak evidence here. Suppose grouping forgot to skip the copy itself and dropped another one, so that item 2 got items 2 and 3. The size is 2, and the present assertion accepts it. Once the list is read as sorted numbers, the same result is {2, 3} against an expected {1, 3}, and the test fails with both lists printed. For the correct result the numbers are {1, 3}, which also implies the old size.

I want a reader that mirrors `Hidden`: it takes the set and an item number, and gives back the sorted numbers of the other copies. Sorting matters because the order of the others is not fixed, as the comment beside the level check says. The reader should use `find` rather than `operator[]`, so it can take a const `TwinSet` and does not create an entry while looking. A copy with no entry and a copy with an empty vector both come back as an empty list. I accept that on purpose, because the header does not say which of the two a lone copy gets.

An alternative is another column in the case table for the expected others. That would mean touching every row, and for most rows the extra value would only repeat what the hidden list already implies. A few targeted checks after the table say more with less. The existing level check stays, since item numbers alone do not show that each entry carries its level. It indexes the first element of item 1's list, so the assertion that stops the test should be the one on item 1. Today it is on item 2, and an empty list for item 1 would still be indexed.

The comment above the table describes the order as level, then picture, then smaller id, and says that episodes can only save a copy. The contract of `BetterTwin` is wider: between copies on this server, more episodes win before a better picture. Two local rows show the difference. Item 1 has 10 episodes and picture 46, and item 2 has 12 episodes and picture 21. Item 2 should be listed and item 1 hidden. If the picture decided first, item 1 would be the best copy and item 2 would survive through its extra episodes, so nothing would be hidden. The expected {1} separates the two orders, and the comment has to be corrected to match.

The neighbouring series case covers 12 against 10, where the shared copy is hidden. The boundary is equality: a copy is spared only when it has more episodes than the best. With 12 on both sides, the shared item 2 must be hidden, and a comparison written as greater-or-equal would leave it visible.

I also want to call `BetterTwin` directly, because a grouping result mixes the ordering with the episode exception. In each pair except the last, the losing copy wins on the later criteria, so the pair passes only if the deciding criterion really comes first. Checking both argument orders catches a comparison that answers true either way. I leave out two shared copies of the same level with different episode counts, since that rule rests on a single phrase of the header, and I would rather confirm it in the implementation first.

Finally, the two halves should be tested together where they differ. With 10 local episodes and 12 shared ones, nothing is hidden, yet items 1 and 2 must each name the other. Two films with different provider keys are the opposite case, and there both lists must be empty. These expectations follow from the documented contract, so only the tests need to change.

@@ -33,14 +33,26 @@
   return out;
 }
 
+// The item numbers of the copies listed beside item n, sorted for the same reason. Empty when n
+// has no other copies, whether or not it has an entry.
+std::vector<int> Others(const TwinSet& s, int n) {
+  std::vector<int> out;
+  if (auto it = s.others.find(T(n)); it != s.others.end()) {
+    for (const Twin& t : it->second) out.push_back(t.item_id.Raw()[15]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(TwinsTest, Grouping) {
   struct Case {
     std::string name;
     std::vector<Twin> rows;
     std::vector<int> hidden;
   };
-  // The order of choice shows in the cases: the sharing level decides before the picture, and the
-  // smaller id settles a tie. Episodes can only save a copy: with 12 against 10 the shared series
+  // The order of choice shows in the cases: the sharing level decides first, then on this server
+  // the episodes and after them the picture, and the smaller id settles a tie. More episodes than
+  // the best copy also save a copy from hiding: with 12 against 10 the shared series
   // stays visible beside the best copy. An "idtitle:" row serves as a target for "title:" rows,
   // and only when a single work with ids has that title.
   const Case cases[] = {
@@ -55,6 +67,12 @@
        {Row(1, "tmdb:1399", "", 10), Row(2, "tmdb:1399", "play", 12)},
        {}},
       {"a series with fewer episodes is hidden", {Row(1, "tmdb:1399", "", 12), Row(2, "tmdb:1399", "play", 10)}, {2}},
+      {"a series with as many episodes as the best copy is hidden",
+       {Row(1, "tmdb:1399", "", 12), Row(2, "tmdb:1399", "play", 12)},
+       {2}},
+      {"on this server more episodes beat the better picture",
+       {Row(1, "tmdb:1399", "", 10, 46), Row(2, "tmdb:1399", "", 12, 21)},
+       {1}},
       {"two keys of one work join through either",
        {Row(1, "tmdb:603"), Row(1, "imdb:tt0133093"), Row(2, "imdb:tt0133093")},
        {2}},
@@ -78,13 +96,45 @@
   }
   // Every member lists the others.
   TwinSet s = GroupTwins({Row(1, "tmdb:603"), Row(2, "tmdb:603", "play"), Row(3, "tmdb:603", "view")});
-  ASSERT_EQ(s.others[T(2)].size(), 2u);
-  EXPECT_EQ(s.others[T(1)].size(), 2u);
+  ASSERT_EQ(Others(s, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Others(s, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Others(s, 3), (std::vector<int>{1, 2}));
   // The order of the others is not fixed, so either level may come first.
   EXPECT_TRUE(s.others[T(1)][0].level == "play" || s.others[T(1)][0].level == "view");
   // A level outside the four used above still gets a rank.
   EXPECT_EQ(TwinRank("other"), 4);
 }
 
+TEST(TwinsTest, OthersWithoutHiding) {
+  // A copy that its episodes keep in the lists is still another copy of the work.
+  TwinSet s = GroupTwins({Row(1, "tmdb:1399", "", 10), Row(2, "tmdb:1399", "play", 12)});
+  EXPECT_TRUE(s.hidden.empty());
+  EXPECT_EQ(Others(s, 1), std::vector<int>{2});
+  EXPECT_EQ(Others(s, 2), std::vector<int>{1});
+  // Different works do not list each other.
+  s = GroupTwins({Row(1, "tmdb:603"), Row(2, "tmdb:999")});
+  EXPECT_TRUE(Others(s, 1).empty());
+  EXPECT_TRUE(Others(s, 2).empty());
+}
+
+TEST(TwinsTest, Better) {
+  struct Case {
+    std::string name;
+    Twin better;
+    Twin worse;
+  };
+  // Except in the last case, the worse copy wins on what is compared later.
+  const Case cases[] = {
+      {"level first", Row(2, "tmdb:1399", "", 10, 21), Row(1, "tmdb:1399", "copy", 12, 46)},
+      {"then episodes", Row(2, "tmdb:1399", "", 12, 21), Row(1, "tmdb:1399", "", 10, 46)},
+      {"then the picture", Row(2, "tmdb:1399", "", 10, 46), Row(1, "tmdb:1399", "", 10, 21)},
+      {"then the smaller id", Row(1, "tmdb:1399", "", 10, 21), Row(2, "tmdb:1399", "", 10, 21)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BetterTwin(c.better, c.worse)) << c.name;
+    EXPECT_FALSE(BetterTwin(c.worse, c.better)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::catalog
